The style fuzz target runs the fixed-function passes only for distance-field fonts, so a coverage font's passes go unchecked while its core layers are checked. Have the target also confirm, for any style, that both paths draw a coverage font's layers alike.

LLVMFuzzerTestOneInput builds a DrawnStyle from the input with no font, so its kind is the default, TxfFontKind::distanceField, and the one stylePasses call only ever works out distance-field passes. The core side is covered for both kinds, since checkLayers also takes coreLayersOf(drawn, false). The comparison in checkAgreement, however, uses only the distance-field layers. A wrong colour, a stray alpha-test cut or a missing shadow in the coverage passes would therefore get past this target, even though its purpose is to hold the two paths to the same picture.

The pass header states what a coverage font gets: the shadow, then the glyphs, each one blended pass with Mix::cover, a cut of 0 and the colour's own alpha. coreLayersOf with distanceField false yields the same two layers in the same order, so the natural check compares pass i with layer i. I keep this apart from checkPasses, which probably has to insist on cuts that a cover pass does not have. To get the coverage case I copy the drawn style and set its kind. Making a font with a record would also work, but the record of a coverage font changes nothing in the DrawnStyle except kind, so the font would add cost on every input and exercise nothing more here.

The edge case is glyphs with alpha 0. The core path always adds a glyph layer, while the fixed path is described as giving no pass to an invisible layer. The check therefore accepts one pass fewer than there are layers, but only when the glyphs' alpha is 0. A shadow needs no such allowance, because shadowed already implies an alpha above 0. An outline has no place in either list, so an outlined style must still give at most a shadow and the glyphs.

For the empty input, the default style has white glyphs and a shadow of alpha 0. Today its coverage passes are never computed; with the new check there must be exactly one, not marked as shadow, with cut 0, colour 1, 1, 1 and alpha 1. If the input sets the shadow's alpha to 0.5 with a finite offset, two passes are required, the first marked as shadow with alpha 0.5 and the second carrying the glyphs' colour. Exact float comparison is right here, since both sides should hand on the same DrawnStyle components without arithmetic. The opening comment lists what is checked, so it has to mention the coverage case as well.

@@ -11,7 +11,8 @@
 // the field, ramp edges within the reach), the passes are at most 22 and come
 // in order (shadow bands outermost first, a translucent layer as a multiply
 // pass and then an add pass at one cut), and both paths draw the same layers
-// with the outline and the shadow cut at the same distances.
+// with the outline and the shadow cut at the same distances, or for a coverage
+// font blended uncut in the same colours.
 #include "fuzz_font.h"
 #include "txf/core/txf_core_layers.h"
 #include "txf/text/txf_style_passes.h"
@@ -138,6 +139,21 @@
   }
 }
 
+// On a coverage font the passes are the core's layers, the shadow and then the
+// glyphs, each blended once, uncut and in the layer's own colour; only glyphs
+// of alpha 0 may go without a pass.
+void checkCoverage(const txf_detail::StylePasses& p, const txf_detail::CoreLayers& l,
+                   const txf_detail::DrawnStyle& d) {
+  check(p.count == l.count || (p.count == l.count - 1 && d.colour.alpha == 0));
+  for (int i = 0; i < p.count; ++i) {
+    const txf_detail::StylePass& pass = p.passes[static_cast<std::size_t>(i)];
+    check(pass.mix == txf_detail::Mix::cover && pass.cut == 0);
+    check(pass.shadow == (i + 1 < l.count));
+    const float* colour = l.colours + 4 * i;
+    check(std::equal(colour, colour + 3, pass.colour) && pass.alpha == colour[3]);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,7 +166,11 @@
   const int shadowPasses = checkPasses(passes, drawn);
   const txf_detail::CoreLayers field = txf_detail::coreLayersOf(drawn, true);
   checkLayers(field, drawn, true);
-  checkLayers(txf_detail::coreLayersOf(drawn, false), drawn, false);
+  const txf_detail::CoreLayers coverage = txf_detail::coreLayersOf(drawn, false);
+  checkLayers(coverage, drawn, false);
+  txf_detail::DrawnStyle covering = drawn; // as on a font that records coverage
+  covering.kind = TxfFontKind::coverage;
+  checkCoverage(txf_detail::stylePasses(covering), coverage, covering);
   checkAgreement(passes, shadowPasses, field, drawn);
   return 0;
 }
